The flag tests never check when a reloadHasTypes call counts as settled, although callers wait on flagPassesSettled(). Cover a reload answered from the cache and one whose portal cannot be reached, including that the failed game id is requested again, so a hung wait is caught.

QXAppWrapEngine counts the reloadHasTypes calls that have settled, and flagPassesSettled() exists so that a caller can wait for the flags of the games a registry reload found. Its contract has two sides: a call with nothing to ask settles at once, and a call that sends a request settles when the answer is handled or the request fails. The cached reload on nextProcess is followed only by waitForRequests() and a check of the flag value 5. An engine that never counted that call would still pass there, while a caller waiting on the count would stall.

For the cached case I check the count directly after the call, before waitForRequests() runs the main queue. nextProcess is a new engine and this is its first reload, so the count must be 1 at that moment. Checking after the wait would also accept a count that arrives late, which is weaker than "at once". Reusing this spot avoids a second cache setup just to reach the same state.

The failure case needs a portal that does not answer. The loopback server replies to every request with the text it was given, so it cannot produce a failed request. A SandboxPlatform with default options can: nothing listens at its portal, and the sandbox makes connection failures final instead of retrying them. I replace sandbox_ inside the test and create the engine afterwards, so that engine and request queue belong to the new sandbox.

One engine reloads "1001" twice. On the first pass the queue holds 1 request and the count is 0 before the wait; afterwards the count is 1 and the flag is still unset. On the second pass the count goes from 1 to 2. The count alone would not prove that the id is requested again, because a reload with nothing to ask also settles, so I check requestsCount() on both passes. These checks before the wait should not race with the failure: requestFailed is delivered on the main queue, which only runs inside waitForRequests(), and the request leaves its queue after that callback.

@@ -195,6 +195,8 @@
   // These flags come from the persisted cache, so no request is sent and the value matches the
   // first answer.
   nextProcess->reloadHasTypes({"1001", "1002"});  // from the cache: no request
+  // Nothing had to be asked, so the call has settled by the time it returns.
+  EXPECT_EQ(nextProcess->flagPassesSettled(), 1u);
   waitForRequests();
   EXPECT_EQ(nextProcess->getHasTypesWithGameID("1001"), 5u);
 
@@ -230,5 +232,23 @@
   EXPECT_EQ(server_.bodies().size(), 4u);  // never cached, so asked every time
 }
 
+// A portal that cannot be reached leaves the flags unknown, but the reload still settles, so a
+// caller waiting on flagPassesSettled() goes on, and the next reload asks again.
+TEST_F(GameClassification, AFailedFlagsRequestSettlesItsReloadAndIsAskedAgain) {
+  // Nothing listens at the default sandbox's portal, so each flags request fails.
+  sandbox_ = std::make_unique<SandboxPlatform>();
+  auto engine = QXAppWrapEngine::create();
+  for (unsigned pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    engine->reloadHasTypes({"1001"});
+    // The failure is reported on the main queue, which has not run yet.
+    EXPECT_EQ(HttpRequest::sharedQueue()->requestsCount(), 1u);
+    EXPECT_EQ(engine->flagPassesSettled(), pass - 1);
+    waitForRequests();
+    EXPECT_EQ(engine->flagPassesSettled(), pass);
+    EXPECT_FALSE(engine->getHasTypesWithGameID("1001"));
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
